Statement parameters can be given as a std::string_view, but the statement tests bind no text that way. Cover it: the statement must keep its own copy of exactly the viewed characters, and an empty view must be stored as empty text, not NULL. Callers rely on this when their buffer changes before the run.

Statement::Set has two forms: one takes a Value, and a constrained template takes a std::string_view and copies it into a std::string. The neighbouring check compares against a Value built from std::string("same"), which is the owning form. The view form needs a test of its own, because its promise is about lifetime. A statement that kept only the view would still look correct as long as the caller's buffer stayed untouched.

I therefore bind a view, overwrite the buffer behind it, and only then run the insert. Going through Execute and reading the row back with ReadItem tests the promise where it matters, in what the server receives. Wrapping the view in a std::string or a Value at the call would be simpler, but it would select the other overload and prove nothing about this one. The test names std::string_view directly, so I also include its header instead of relying on another header to bring it in.

The buffer holds "view and more" and the view covers its first four characters. With the new test, row 1 must read back as "view", even though the buffer is thirteen '#' characters by the time of the insert. A retained pointer would give "####", and a copy that ignored the view's length would give "view and more". With the present lines neither mistake would be caught here. Overwriting the characters in place, at the same size, keeps the buffer's storage valid, so a wrong implementation should fail on the comparison and not on a dangling read.

The other edge is a default-constructed view, which has no characters and a null data pointer. Converting it to std::string gives empty text, so row 2 must compare equal to Value(std::string()), which differs from a Value holding Null. The same prepared insert serves both rows, since a parameter can be set again between runs. Nothing is committed, so the fixture rolls both rows back and no cleanup is needed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -237,6 +238,23 @@
   EXPECT_EQ(ReadItem(3, "ITEM_NAME"), Value(std::string("same")));
 }
 
+// Set copies the characters of a view, so the buffer behind it may change before the statement
+// runs. The view covers only the start of the buffer, and the stored text must end where it ends.
+// A view of nothing is empty text, not NULL.
+TEST_F(StatementTest, TextGivenAsAViewIsCopiedWhenSet) {
+  std::string buffer = "view and more";
+  const std::string_view view = std::string_view(buffer).substr(0, 4);
+  Statement insert(transaction, "insert into ITEMS (ITEM_ID, ITEM_NAME) values (:id, :name)");
+  insert.Set("id", 1).Set("name", view);
+  // Overwritten in place, so the view still points at valid characters, only different ones.
+  buffer.replace(0, buffer.size(), buffer.size(), '#');
+  insert.Execute();
+  EXPECT_EQ(ReadItem(1, "ITEM_NAME"), Value(std::string("view")));
+
+  insert.Set("id", 2).Set("name", std::string_view{}).Execute();
+  EXPECT_EQ(ReadItem(2, "ITEM_NAME"), Value(std::string()));
+}
+
 // The library itself throws here. An unknown name gives invalid_argument. Open with :id unset,
 // Execute on a statement that returns rows and Open on one that returns none all give logic_error.
 // A positional ? in the source text is refused at construction.
